Changing the set or shape of the time-history tables means keeping separate pieces of code in step by hand. The constructor sizes the shared scratch buffer from its own calculation over the pick counts. That calculation even counts pressure picks for RX-DELM, which has no pressure table. The fact that an element takes two columns is repeated as a bare 2 in the sizing, the heading, the value lookup and the step rows. We want the tables described together in one place, the element width stated once, and the buffer sized from the tables that really have picks. Output files, their contents and their order must not change.

The constructor does two jobs that depend on each other without saying so. It first computes the size of `values_` from the pick counts, and then it starts up to five tables through separate `Start` calls. Every heading line and step row is later written into that same buffer, so the size computed at the top has to be right for each table started below it.

The sizing expression does not look at the tables at all. It takes the maximum of the head, pressure and flow counts, each clamped at 0, and twice the size of `vel`, then adds one slot for the time. The spans passed to `Start` come from `Firsts`, which separately turns a count of 0 or less into an empty span. The same rule about negative counts is therefore written in two forms, and someone adding a table with its own pick list could easily extend one and forget the other. `values_[i]` is an unchecked write, so a forgotten term would be a write past the end of the vector.

The second weakness is the number 2. An element table has an x and a y column per element, and that fact appears as a literal in the sizing, in the element number line of `WriteHeading`, in the `i / 2` and `i % 2` of `ColumnValue`, and in the column count of `WriteStepRows`. These all mean the same thing, but nothing ties them together. I want one named constant, plus one small function that says how many columns a pick takes for either kind of table.

The natural place to size the buffer is `Start`, because it is the one function every table passes through, and it already knows the column and the picks. After creating the output it can return early when there are no picks. Otherwise it grows `values_` to one slot for the time plus the table's columns, and only then writes the heading. Growth uses `std::max` with the current size, so a narrow table started after a wide one never shrinks the buffer.

That size also covers the headings. A node table's number, x and y lines take one value per node, which is one fewer than its row. An element table's number line takes two values per element, again one fewer than the row, and its component line takes one per element. The row is always the widest write, so sizing for it is enough.

Take RX-KORIN with 3 head nodes, 1 pressure node, 2 flow nodes and 2 velocity elements. The present code computes 1 + max(3, 1, 2, 4) = 5 slots before any table exists. With the sizing in `Start`, the total-head table brings the buffer to 4 slots, the pressure and discharge tables leave it at 4, and the velocity table raises it to 5. The last table has no picks for RX-KORIN and asks for nothing. The final size is the same 5.

Now take RX-DELM with 3 head nodes, 2 velocity elements, no flow nodes and a pressure count of 50. The present expression gives 51 slots, although the pressure table is never started for RX-DELM. Sizing from the started tables gives 5. The spare slots do no harm today, but they show that the calculation describes the pick lists and not the tables.

For the set of tables, I prefer a local array of plans in the constructor: whether the table is created, its name, label, column and picks. One loop then starts them. The struct belongs inside the constructor because `Column` is a private enum of the class, so a helper type in the anonymous namespace could not name it. Keeping it local also leaves the class declaration alone.

Order needs care. The files are created with total head first, but `tables_` holds the pressure table before the total-head table, and the declaration documents that row order. Today the constructor achieves this by holding the total-head table in a local variable and moving it in later. The creation order decides which file's failure is raised first, so I want to keep it as well as the row order. I list the plans in creation order, and when both tables exist I swap the first two entries of `tables_` after the loop.

I considered listing the plans in row order and dropping the creation order, which would make the swap unnecessary. That would change which file is begun first, and so which error a user meets when two of them cannot be created. The rows go to separate files, so the row order matters less to readers of the tables, but it is documented, and one swap is a small price for keeping both. The swap is valid because a `Table` holds a `unique_ptr`, an enum and a span, all of which move. It needs `<utility>`, which I include directly.

The two simulator conditions must stay exactly as they are. The pressure plan is created only when `delm` is false, so for RX-DELM the swap must not run: the first two entries would then be total head and discharge. The velocity-by-D plan is always created, but it receives an empty span for RX-KORIN, so its file exists and stays empty. The total-head plan still reads `kHead` for RX-DELM and `kHeadPlusElevation` for RX-KORIN.

In `WriteHeading`, the node and element number lines differ in their leading word and in how often each number repeats. Once the columns per pick are known, both are the same call: take `per_pick * picks.size()` values and read `picks[i / per_pick]`. For a node table `per_pick` is 1, so picks 7 and 9 give 7, 9 as now. For an element table it is 2 and they give 7, 7, 9, 9, also as now. The component line and the x and y lines keep their calls, so the order of the heading lines does not change. I leave the x and y calls separate, because they read different arrays and have nothing to do with the table's width.

`ColumnValue` keeps its switch and its choice between the stored vector and the quotient by D; only its literals become the constant. `WriteStepRows` gets its column count from the same function that `Start` uses for the size, so the loop that fills slots 1 to `columns` cannot outrun the buffer. Its comment credits the constructor with the size, which has to be corrected to name `Start`. The INTERP writer calls `WriteStepRows(model)`, and that call needs no change.

A test should compare whole output files for both simulators. The RX-KORIN case should make the velocity table the widest, with 3 head nodes and 2 elements, and check that the velocity-by-D file exists and is empty. The RX-DELM case should set a large pressure count, check that no pressure file appears, and check that total head is the stored head. A case with a narrow table after a wide one, for example 10 head nodes and 1 flow node, pins that the buffer never shrinks. A run with no picks at all should still create its files and write no rows. An AddressSanitizer build would make these cases worth more, since it would catch any slot written past the end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "model/step_quantities.h"
 
@@ -32,6 +33,12 @@
                                    GroupItem(kItemsPerLine, 2), LiteralItem(","),
                                    ScaledRealItem(15, 7)};
 
+// An element takes two columns of a row, its x and y values; a node takes one.
+constexpr size_t kElemColumns = 2;
+
+// How many columns each pick of a table takes.
+constexpr size_t ColumnsPerPick(bool elem_table) { return elem_table ? kElemColumns : 1; }
+
 // The first `count` entries of `list`; none when count is 0 or less.
 std::span<const int32_t> Firsts(const std::vector<int32_t>& list, int32_t count) {
   // The span views the given vector; the tables hold such spans into this object's own pick lists.
@@ -48,32 +55,37 @@
       vel_elems_(picks.pick_vel_elems) {
   const bool delm = simulator == Simulator::kDelm;
   const std::span<const int32_t> vel = Firsts(vel_elems_, picks.pick_vel_count);
-  // One slot for the time plus the widest row, where an element takes two (x and y); 3 head nodes
-  // and 2 velocity elements give 1 + max(3, 4) = 5. Negative counts count as 0.
-  values_.resize(
-      1 + std::max({static_cast<size_t>(std::max(picks.pick_head_count, 0)),
-                    static_cast<size_t>(std::max(picks.pick_pres_count, 0)),
-                    static_cast<size_t>(std::max(picks.pick_flow_count, 0)), 2 * vel.size()}));
-  // Started first but pushed after the pressure table, so steps write pressure head (RX-KORIN
-  // only), total head, discharge, velocity, then velocity by D. For RX-DELM the total-head table
-  // reads the stored head.
-  Table head = Start(files, kTimeHistoryTableNames[0], "total-head",
-                     delm ? Column::kHead : Column::kHeadPlusElevation,
-                     Firsts(head_nodes_, picks.pick_head_count), model);
-  // RX-DELM gets no pressure table, and that file is not created.
-  if (!delm) {
-    tables_.push_back(Start(files, kTimeHistoryTableNames[1], "pressure-head", Column::kHead,
-                            Firsts(pres_nodes_, picks.pick_pres_count), model));
+  struct Plan {
+    bool created;
+    std::string_view name, label;
+    Column column;
+    std::span<const int32_t> picks;
+  };
+  // The tables in the order their files are created.
+  const Plan plans[] = {
+      // For RX-DELM the total-head table reads the stored head.
+      {true, kTimeHistoryTableNames[0], "total-head",
+       delm ? Column::kHead : Column::kHeadPlusElevation,
+       Firsts(head_nodes_, picks.pick_head_count)},
+      // RX-DELM gets no pressure table, and that file is not created.
+      {!delm, kTimeHistoryTableNames[1], "pressure-head", Column::kHead,
+       Firsts(pres_nodes_, picks.pick_pres_count)},
+      {true, kTimeHistoryTableNames[2], "discharge-rate", Column::kFlow,
+       Firsts(flow_nodes_, picks.pick_flow_count)},
+      // "KORIn" is the spelling the table's label keeps.
+      {true, kTimeHistoryTableNames[3], "KORIn/velocity DELM/flow-on-layer",
+       Column::kVelocity, vel},
+      // For RX-KORIN this table has no picks: its file is created but gets no heading and no rows.
+      {true, kTimeHistoryTableNames[4], "DELM/velocity", Column::kVelocityByD,
+       delm ? vel : std::span<const int32_t>()},
+  };
+  for (const Plan& plan : plans) {
+    if (!plan.created) continue;
+    tables_.push_back(Start(files, plan.name, plan.label, plan.column, plan.picks, model));
   }
-  tables_.push_back(std::move(head));
-  tables_.push_back(Start(files, kTimeHistoryTableNames[2], "discharge-rate", Column::kFlow,
-                          Firsts(flow_nodes_, picks.pick_flow_count), model));
-  // "KORIn" is the spelling the table's label keeps.
-  tables_.push_back(Start(files, kTimeHistoryTableNames[3], "KORIn/velocity DELM/flow-on-layer",
-                          Column::kVelocity, vel, model));
-  // For RX-KORIN this table has no picks: its file is created but gets no heading and no rows.
-  tables_.push_back(Start(files, kTimeHistoryTableNames[4], "DELM/velocity", Column::kVelocityByD,
-                          delm ? vel : std::span<const int32_t>(), model));
+  // Steps write pressure head (RX-KORIN only), total head, discharge, velocity, then velocity by
+  // D, so the first two tables trade places when there is a pressure table.
+  if (!delm) std::swap(tables_[0], tables_[1]);
 }
 
 TimeHistoryTables::Table TimeHistoryTables::Start(OutputFiles& files, std::string_view name,
@@ -82,7 +94,12 @@
                                                   const ModelStore& model) {
   Table table{files.Create(std::string(name)), column, picks};
   // A table without picks gets no heading, and WriteStepRows skips it as well.
-  if (!picks.empty()) WriteHeading(table, label, model);
+  if (picks.empty()) return table;
+  // Room for the table's row, the time and its columns: 2 velocity elements need 1 + 2 * 2 = 5
+  // slots. No heading line takes more values than the row.
+  values_.resize(
+      std::max(values_.size(), 1 + ColumnsPerPick(IsElemTable(table)) * picks.size()));
+  WriteHeading(table, label, model);
   return table;
 }
 
@@ -100,15 +117,16 @@
   const FieldValue label_value[] = {TextValue(label)};
   WriteLayout(out, kLabelLine, label_value);
   const std::span<const int32_t> picks = table.picks;
+  // The number of a pick stands over each of its columns, so an element's is written twice.
+  const size_t per_pick = ColumnsPerPick(IsElemTable(table));
+  WriteLayout(out, IsElemTable(table) ? kElemLine : kNodeLine,
+              Values(per_pick * picks.size(),
+                     [&](size_t i) { return IntegerValue(picks[i / per_pick]); }));
   if (IsElemTable(table)) {
-    WriteLayout(out, kElemLine,
-                Values(2 * picks.size(), [&](size_t i) { return IntegerValue(picks[i / 2]); }));
     WriteLayout(out, kComponentLine,
                 Values(picks.size(), [](size_t) { return TextValue(",x,y"); }));
     return;
   }
-  WriteLayout(out, kNodeLine,
-              Values(picks.size(), [&](size_t i) { return IntegerValue(picks[i]); }));
   WriteLayout(out, kXLine,
               Values(picks.size(), [&](size_t i) { return RealValue(model.NodeX[picks[i]]); }));
   WriteLayout(out, kYLine,
@@ -128,20 +146,20 @@
       break;
   }
   // Element columns come in pairs: i = 3 reads the y component of the second picked element.
-  const int32_t e = table.picks[i / 2];
+  const int32_t e = table.picks[i / kElemColumns];
   // Only the RX-DELM velocity table divides by D; the other takes the stored element vector.
   const PlaneVector v = table.column == Column::kVelocityByD ? DelmElemVelocityQuotient(m, e)
                                                              : StoredElemVector(m, e);
-  return i % 2 == 0 ? v.x : v.y;
+  return i % kElemColumns == 0 ? v.x : v.y;
 }
 
 void TimeHistoryTables::WriteStepRows(const ModelStore& model) {
   for (const Table& table : tables_) {
     if (table.picks.empty()) continue;
-    const size_t columns = table.picks.size() * (IsElemTable(table) ? 2 : 1);
+    const size_t columns = ColumnsPerPick(IsElemTable(table)) * table.picks.size();
     values_[0] = RealValue(model.StepTime);
-    // Slot 0 holds the time, so the picks fill slots 1 to columns, within the size set in the
-    // constructor.
+    // Slot 0 holds the time, so the picks fill slots 1 to columns, within the room that Start made
+    // for this table's row.
     for (size_t i = 0; i < columns; ++i) values_[i + 1] = RealValue(ColumnValue(table, model, i));
     WriteLayout(*table.out, kStepRow, {values_.data(), columns + 1});
   }
